The code that turns drive letters, disk interface paths and USB parent ids into the texts we store is harder to follow than its job requires. Success and "already seen" flags travel beside the values, the volume's drive text is spelled out twice, and one check repeats what a later check already rejects. Please simplify the drive-letter texts in collectVolumes, interfacePathToInstanceId, and the vendor and product parsing, so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for every input, including malformed ids.

The awkwardness here is bookkeeping, not wrong results. afterUnderscore returns a string and reports success through a bool reference, so readVendorAndProduct has to declare vendorOk and productOk, pass each one in, and test both afterwards. interfacePathToInstanceId carries questionMarkRemoved through its whole character loop just to drop one character. collectVolumes builds the letter and colon once for the root and again for the device path. None of this is hard alone, but a reader has to check each flag before trusting the rule behind it.

For afterUnderscore I swap the roles: the function returns whether the piece has the expected form, and the text after the underscore goes into a reference parameter. DiskDeviceSet already works this way, for example in deviceProperty and parentInstanceId, so the call reads like the others in this code. The two flags disappear and the two calls fit in one condition. I keep the local strings vendor and product, because the record must receive both values or neither. Writing straight into record.vendorId would leave a vendor behind when the product piece is malformed.

The tempting shortcut is to return only a string and treat an empty one as failure. That would change a result. splitString gives an empty piece between adjacent delimiters and none after a trailing one, so "VID__" splits into "VID" and an empty text, which is two pieces. Today a parent id with "VID__&PID_ABCD" therefore yields an empty vendorId and the productId "ABCD". With empty meaning failure, both would be empty, and findStoreDrives could probably drop a drive that it accepts now. A separate bool keeps "malformed" and "empty" apart.

The tests for ids[0].empty() and ids[1].empty() can go, because the later check covers them. splitString gives no pieces for an empty text, so afterUnderscore sees a size of 0 instead of 2 and returns false. The function then returns with both fields cleared, just as it does today. The check on ids.size() has to stay, since ids[1] is indexed right after it. For the ordinary parent id USB\VID_1234&PID_ABCD\0123456789AB, the present lines and the new ones both give "1234" and "ABCD".

In interfacePathToInstanceId the flag only means that the first question mark is dropped and later ones are kept. Finding the first '?' in the finished text and erasing it says that directly. It is equivalent because the loop never turns another character into a question mark, and the backslashes that it skips do not affect which question mark comes first. The erase has to happen before the search for the brace, because the position found by rfind must refer to the text without that character. For \\?\usbstor#disk&x#1 the present loop builds USBSTOR\DISK&X\1 at once. The new loop builds ?USBSTOR\DISK&X\1, and the erase then gives the same id.

The brace rule stays, but as a single erase from the cut position to the end. The cut normally starts one character before the brace, which also removes the separator. A brace at position 0 still needs its own case, because brace - 1 would wrap around to the largest size_t value and erase would throw std::out_of_range. So "{usbstor" still becomes an empty text and the function returns "". The USBSTOR prefix test stays after the cut, since it must judge the shortened text.

In collectVolumes I name the letter and colon once as drive and derive both texts from it. For the letter E, root is still E:\ and the device path is still \\.\E:. The order of the calls is unchanged too: the drive type is asked first, and the device number only for removable or fixed drives.

No signature outside the anonymous namespace changes, so callers need no adjustment. The tests already pin the short USBSTOR path, the leading brace and the empty input for interfacePathToInstanceId. Worth pinning in addition are a path with a second question mark, which must survive, and parent ids with an empty first id, with "VID_" alone, and with "VID__". The first two of those parent ids must leave both fields empty, while the last must keep the product id.

@@ -10,10 +10,12 @@
 
 constexpr uint32_t kMaxInterfaceDetailSize = 1024;
 
-std::string afterUnderscore(const std::string& piece, bool& ok) {
+// The text after the only underscore of `piece`, which may be empty; false for any other form.
+bool afterUnderscore(const std::string& piece, std::string& value) {
     std::vector<std::string> parts = splitString(piece, '_');
-    ok = parts.size() == 2;
-    return ok ? parts[1] : std::string();
+    if (parts.size() != 2) return false;
+    value = parts[1];
+    return true;
 }
 
 void nameDisk(DiskDeviceSet& set, uint32_t index, StoreDrive& record) {
@@ -29,10 +31,11 @@
 void collectVolumes(DeviceQuery& query, std::vector<StoreDrive>& volumes) {
     volumes.clear();
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        const std::string root = std::string(1, letter) + ":\\";
+        const std::string drive = std::string(1, letter) + ":";
+        const std::string root = drive + "\\";
         uint32_t type = query.driveType(root);
         if (type != kDriveRemovable && type != kDriveFixed) continue;
-        DeviceNumberAnswer volume = query.deviceNumber(std::string("\\\\.\\") + letter + ":");
+        DeviceNumberAnswer volume = query.deviceNumber("\\\\.\\" + drive);
         if (!volume.opened || volume.number < 0) continue;
         StoreDrive record;
         record.rootPath = root;
@@ -62,18 +65,17 @@
 
 std::string interfacePathToInstanceId(const std::string& interfacePath) {
     std::string text;
-    bool questionMarkRemoved = false;
     for (char c : interfacePath) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == '\\') continue;
-        if (c == '?' && !questionMarkRemoved) {
-            questionMarkRemoved = true;
-            continue;
-        }
         text.push_back(c == '#' ? '\\' : c);
     }
+    // Only the first question mark goes; any later one belongs to the id.
+    size_t questionMark = text.find('?');
+    if (questionMark != std::string::npos) text.erase(questionMark, 1);
+    // The class GUID goes together with the separator before it.
     size_t brace = text.rfind('{');
-    if (brace != std::string::npos) text = brace == 0 ? std::string() : text.substr(0, brace - 1);
+    if (brace != std::string::npos) text.erase(brace == 0 ? 0 : brace - 1);
     return text.compare(0, 7, "USBSTOR") == 0 ? text : std::string();
 }
 
@@ -99,12 +101,10 @@
     std::vector<std::string> levels = splitString(record.parentInstanceId, '\\');
     if (levels.size() < 2) return;
     std::vector<std::string> ids = splitString(levels[1], '&');
-    if (ids.size() < 2 || ids[0].empty() || ids[1].empty()) return;
-    bool vendorOk = false;
-    bool productOk = false;
-    std::string vendor = afterUnderscore(ids[0], vendorOk);
-    std::string product = afterUnderscore(ids[1], productOk);
-    if (!vendorOk || !productOk) return;
+    if (ids.size() < 2) return;
+    std::string vendor;
+    std::string product;
+    if (!afterUnderscore(ids[0], vendor) || !afterUnderscore(ids[1], product)) return;
     record.vendorId = vendor;
     record.productId = product;
 }
